ModelMixer::SetDevices overwrites the id of each control in the model it is given, so a test cannot describe a device whose control ids are sparse, large or out of order. A caller that wrongly treats ids as consecutive numbers from 1 therefore goes unnoticed. A nonzero control id that the model sets should survive SetDevices. Controls with id 0 should still be numbered from 1 through the lines of each device, passing over ids the model has set there. If an id repeats within one device, the first control keeps it and later ones are numbered.

SetDevices walks each device and passes a counter, next_id, by reference through Number for the destination line and then for each of its sources. Inside Number, the statement c.control.id = next_id++ runs for each control, whatever id the control already holds. The result is always a dense run that starts at 1 for each device. An id written into the model beforehand is lost without any sign.

That matters because ids are how controls are found: lookups go by destination and source index, then by control id. A caller is meant to treat the id as an opaque handle that it reads from the control and passes back. With ids that always run 1, 2, 3, a caller that uses a position plus one in place of the id would still appear to work. Only a model with uneven ids can expose that mistake.

MixerControl already has an id field, and it defaults to 0. The numbering starts at 1, so 0 is never handed out and can mean that the model leaves the id open. That gives the feature a natural input without any new field or parameter. A model that leaves its ids at 0 gets exactly the numbers it gets today.

The simplest approach would be to assign next_id++ only where the id is 0, but that can produce clashes. Take a line with two controls whose ids are 0 and 1. The first control would be given 1, and the second would keep its own 1. Two controls on the same line would then share an id, and a lookup by id could not tell them apart.

So the ids that the model sets have to be known before any number is handed out. I add a small helper, ControlIds, with one object per device. Its Reserve function records the nonzero ids of a line in a std::set, and its Next function returns the next number that is not in that set. SetDevices calls Reserve for every destination line and source of the device first, and only then starts the numbering loop.

Repeats within a device need a rule, since a model built by copying a control may carry the same id twice. SetDevices returns nothing, so it has no way to refuse a model, and today such a model still ends up with unique ids. I keep that guarantee: the first control in line order keeps the id, and Reserve resets a later repeat to 0 so that it is numbered like any other open control. The set is created anew for each device, so two devices may use the same id, just as both have an id 1 today.

A destination line with three controls whose ids are 0, 7 and 0 shows the difference. Today they become 1, 2 and 3. With the change, 7 is reserved, the first control gets 1, the second keeps 7 and the third gets 2. For the ids 0 and 1, today's result is 1 and 2; the new result is 2 and 1, because Next passes over the reserved 1. For the ids 5 and 5, the first control keeps 5 and the second gets 1, where today they get 1 and 2.

One consequence is visible to a caller that takes the contents of devices(), changes them and passes them to SetDevices again. The controls now carry the ids from the first round, and those are kept instead of being renumbered from 1. I think that is the better behaviour, since a control keeps its identity when others are inserted before it. Such a caller can still get fresh numbering by setting the ids back to 0.

A test could instead write ids through devices() after SetDevices has run, since that accessor returns a mutable reference. That works today, but it splits the description of a device into two steps, and nothing checks that the ids stay unique. Having SetDevices respect the model keeps the whole description in one place. The comment at the top of the file says that SetDevices numbers the controls, and the comment above the counter says that ids simply run on, so both need to mention the ids that are kept.

Tests should pin down four things. A model with all ids at 0 still gets 1, 2, 3 across a destination and its sources, and starts again at 1 on the next device. A large id such as 0x80000000 on a source survives, and values can be read and set through it on an opened device. An id set on a later source is passed over when an earlier line is numbered, which proves that reservation covers the whole device first. Finally, a repeated id stays with the first control, and the second gets a free number.

@@ -1,11 +1,14 @@
 /*
  * Serves the mixer interface from structures held in memory. SetDevices takes a model and numbers
- * its lines and controls, and Open hands out an object that works directly on one modelled device,
+ * its lines and controls, keeping the control ids that the model sets itself as far as they are
+ * unique within a device. Open hands out an object that works directly on one modelled device,
  * so a value set through it shows in devices() and in other objects open on that device. Lookups
  * go by destination and source index, then by control id. The failure flags are read at each call,
  * so a change to them takes effect on a device already open.
  */
 #include "platform/audio/model_mixer.h"
+
+#include <set>
 
 namespace kx {
 namespace {
@@ -83,12 +86,38 @@
   ModelMixer::Device& device_;
 };
 
-void Number(ModelMixer::Line& line, int destination, int source, uint32_t& next_id) {
+// Gives out the control ids of one device. An id that the model sets is kept, and 0 stands for an
+// id that the model leaves open.
+class ControlIds {
+ public:
+  // Records the ids that the line's controls bring with them. Call it for all lines of the device
+  // before the first Next(), or a number given out could clash with an id set further on.
+  void Reserve(ModelMixer::Line& line) {
+    for (ModelMixer::Control& c : line.controls) {
+      if (c.control.id == 0) continue;
+      // Lookups need unique ids, so only the first control keeps a repeated one. The others are
+      // numbered as if the model had set none.
+      if (!taken_.insert(c.control.id).second) c.control.id = 0;
+    }
+  }
+
+  // The next number, from 1 up, that is not reserved.
+  uint32_t Next() {
+    while (taken_.count(next_) != 0) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::set<uint32_t> taken_;
+  uint32_t next_ = 1;
+};
+
+void Number(ModelMixer::Line& line, int destination, int source, ControlIds& ids) {
   line.line.destination = destination;
   line.line.source = source;
   line.line.controls = static_cast<int>(line.controls.size());
   for (ModelMixer::Control& c : line.controls) {
-    c.control.id = next_id++;
+    if (c.control.id == 0) c.control.id = ids.Next();
     if (c.control.type == MixerControlType::kSingleSelect ||
         c.control.type == MixerControlType::kMultipleSelect) {
       // The entry count must be set before the values are sized, because MixerValueCount reads it:
@@ -105,14 +134,19 @@
   devices_ = std::move(devices);
   for (Device& device : devices_) {
     // Ids run on through all lines of a device and start again at 1 for the next. If a destination
-    // has two controls, they get 1 and 2, and its first source goes on at 3.
-    uint32_t next_id = 1;
+    // has two controls, they get 1 and 2, and its first source goes on at 3. Ids that the model
+    // sets are kept and passed over: if the second control brings 7, the source goes on at 2.
+    ControlIds ids;
+    for (Destination& dest : device.destinations) {
+      ids.Reserve(dest.line);
+      for (Line& source : dest.sources) ids.Reserve(source);
+    }
     for (size_t d = 0; d < device.destinations.size(); ++d) {
       Destination& dest = device.destinations[d];
       dest.line.line.connections = static_cast<int>(dest.sources.size());
-      Number(dest.line, static_cast<int>(d), -1, next_id);
+      Number(dest.line, static_cast<int>(d), -1, ids);
       for (size_t s = 0; s < dest.sources.size(); ++s) {
-        Number(dest.sources[s], static_cast<int>(d), static_cast<int>(s), next_id);
+        Number(dest.sources[s], static_cast<int>(d), static_cast<int>(s), ids);
       }
     }
   }
